The tests for the copied command line check the axes only with a title equal to the formula, and the formula itself only as the default text. Nothing checks that a title of the user's own is named, that it is quoted for the shell, or where it stands among the other options. We want cases for a plain title, one with spaces, one with a single quote, a title left over while the axes are off, and a changed formula. Both are free text, so a mistake there gives a pasted command that draws a different picture or fails.

The command that "Copy View as Command" produces is mostly fixed words and numbers, but two parts of it are free text: the formula and the title of the axes. They are where a shell is most likely to misread the command, and the colouring test reaches the title in one way only. It builds a single `TAxesOptions` whose `Title` is `defaults[TPanelField::Formula]`, and every row there expects a bare ` --axes`. A title that has to be written out never occurs in that test.

The formula is in the same position. `DefaultCommand` is one literal with `--formula='exp(-x^2-y^2)'` inside it, and the colouring rows append their options to that literal. As long as the expected text can hold only that formula, a test cannot ask what happens when the user types another one. That matters for the title as well, because the rule is a comparison: `app/ViewCommand.h` says that `--title` appears when the title is not the formula. To test a comparison properly, both of its sides have to vary.

Take the title `Two hills` with the axes shown, the default formula and nothing else set. By the rules in the header the command ends in ` --axes --title='Two hills'`. If `RenderCommandText` dropped the title, or wrote it without quotes so that the shell split it into two words, the present colouring rows would still pass, since their title equals the formula and they expect no `--title` at all. With the new cases, both mistakes fail on the exact string.

The first thing I need is an expected command whose formula can change. I turn the literal into a small function, `CommandWithFormula`, which takes the formula as the word the shell should see, quotes included, and puts the unchanged default fields after it. `DefaultCommand` becomes that function called with `'exp(-x^2-y^2)'`, so its value is the same string as before, and whatever uses it compares against the same text.

I considered letting the helper quote the formula by calling `ShellQuoted`, which the header declares. That would make the expectation depend on the code under test: a fault in the quoting would change both sides alike and the comparison would still hold. Spelling the quoted word out in each row costs one more column, but it keeps the expected text independent. Searching the result for a `--title` substring would be shorter, but it would miss misplaced or extra options, which whole-string comparison catches.

The new table test varies the formula and the axes together. With the default formula it tries `Hill`, which has no special character and so stays bare, then `Two hills`, which goes into single quotes. The third title is `The hill's top`. The header says that a quote inside the quotes is written `'\''`, so the expected word is `'The hill'\''s top'`. I write that row as a raw string literal, because an escaped backslash among so many quotes is hard to check by eye.

Two further rows use the formula `x*y`. When the title is also `x*y`, only ` --axes` follows the fields, and the fields carry `--formula='x*y'`. When the title is still `exp(-x^2-y^2)`, it has to be named, because it no longer matches the formula in the panel. This pair shows that the comparison is made with the current text of the field and not with the default formula. An implementation that compared with the default would pass the present colouring rows and fail both of these.

The last row of that table sets a title while `Show` is false and expects no option at all. A window may well keep a title while its axes are switched off, and the header ties `--title` to the axes being shown. The title `Hill` differs from the formula, so a check that forgot to look at `Show` would add `--title=Hill` here and fail.

Order is the other thing to pin down. The header places `--title` with `--axes` and the colouring after both. In the colouring test I move ` --axes` out of the rows, so that each row holds only what its colouring adds, and compare every row twice: once with the formula as title, once with `Two hills`. For the height and cool-warm row, the first comparison expects ` --axes --colour=height --colour-map=cool-warm`, exactly what it expects now, and the second has ` --title='Two hills'` directly after ` --axes`. No present check is lost, because the shared prefix is added back in the comparison.

Since two comparisons now run for each row, I also put a `SCOPED_TRACE` into that loop. The two red rows both have empty text, so the trace alone cannot tell them apart, but the height rows are named, and the expected string in a failure already shows which of the two titles was used.

Finally, one case at the end puts the title in the middle of a longer command: formula `x*y`, size 300 by 200, 160 steps, undefined points skipped, coloured by height with cool-warm, and a filled surface without its mesh. The expected text runs from `--size=300x200` through `--title='Two hills'` to `--mesh=none`. I leave the hidden lines at `Show` there, because how their removal is written next to a filled surface is a separate question from where the title stands.

I deliberately leave two things out. An empty title with the axes shown is one: the header does not say how an empty word is written, so an expectation would be a guess. The height range is the other: its `LO:HI` form depends on number formatting that I would first have to check. Every string I do expect follows from the header's description or from option texts that the tests already use, so the cases should hold for the program as it stands, and only the tests change.

@@ -1,5 +1,6 @@
 // The command "Copy View as Command" puts on the clipboard: the fields, then each mode that is not
-// the default, so that the default picture's command is the same as ever.
+// the default, so that the default picture's command is the same as ever. The formula and the title
+// are free text, and each must reach the program as one word of the shell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,18 @@
 
 namespace {
 
+// The command with every mode at its default and every field but the formula too; the formula is
+// given as the shell's word for it, quotes included.
+std::string CommandWithFormula(const std::string& word)
+{
+    return "surfplot --render surfplot.png --formula=" + word +
+           " --bx1=-2.5 --bx2=2.5 --by1=-2.5 --by2=2.5 "
+           "--i1=-0.6 --i2=-0.6 --j1=1 --j2=0 --k1=0 --k2=1 --x1=-5 --x2=5 --y1=-2.3 --y2=2.3";
+}
+
 // The command for default panel fields with every mode at its default; each row appends its
 // expected option text to it, so a wrong field or an extra option breaks every case alike.
-const std::string DefaultCommand =
-    "surfplot --render surfplot.png --formula='exp(-x^2-y^2)' --bx1=-2.5 --bx2=2.5 --by1=-2.5 --by2=2.5 "
-    "--i1=-0.6 --i2=-0.6 --j1=1 --j2=0 --k1=0 --k2=1 --x1=-5 --x2=5 --y1=-2.3 --y2=2.3";
+const std::string DefaultCommand = CommandWithFormula("'exp(-x^2-y^2)'");
 
 struct TModesCase {
     THiddenLines HiddenLines;
@@ -49,28 +57,62 @@
     EXPECT_EQ(RenderCommandText(defaults, THiddenLines::Show), DefaultCommand);
 }
 
+TEST(RenderCommandText, NamesTheTitleThatIsNotTheFormula)
+{
+    struct TCase {
+        std::string Formula;
+        TAxesOptions Axes;
+        std::string FormulaWord;  // the formula as the command writes it
+        std::string Options;
+    };
+    const TCase rows[] = {
+        {"exp(-x^2-y^2)", {.Show = true, .Title = "Hill"}, "'exp(-x^2-y^2)'", " --axes --title=Hill"},
+        {"exp(-x^2-y^2)", {.Show = true, .Title = "Two hills"}, "'exp(-x^2-y^2)'", " --axes --title='Two hills'"},
+        {"exp(-x^2-y^2)", {.Show = true, .Title = "The hill's top"}, "'exp(-x^2-y^2)'",
+         R"( --axes --title='The hill'\''s top')"},
+        // The title is held against the formula in the field, not against the default one.
+        {"x*y", {.Show = true, .Title = "x*y"}, "'x*y'", " --axes"},
+        {"x*y", {.Show = true, .Title = "exp(-x^2-y^2)"}, "'x*y'", " --axes --title='exp(-x^2-y^2)'"},
+        // Without axes there is no title to name.
+        {"exp(-x^2-y^2)", {.Show = false, .Title = "Hill"}, "'exp(-x^2-y^2)'", ""},
+    };
+    for (const TCase& row : rows) {
+        SCOPED_TRACE(row.Options);
+        TPanelTexts texts;
+        texts[TPanelField::Formula] = row.Formula;
+        EXPECT_EQ(RenderCommandText(texts, THiddenLines::Show, {}, DefaultGridSteps, TUndefinedPoints::Stop, row.Axes),
+                  CommandWithFormula(row.FormulaWord) + row.Options);
+    }
+}
+
 TEST(RenderCommandText, NamesTheColouringAfterTheOtherModes)
 {
     struct TCase {
         TSurfaceColouring Colouring;
         std::string Options;
     };
-    // The axes come before the colouring, and the colour map is named only when the colouring is
-    // by height and the map is not viridis.
+    // Each row holds what follows the axes and their title; the colour map is named only when the
+    // colouring is by height and the map is not viridis.
     const TCase rows[] = {
-        {{.Mode = TColouringMode::Red, .Map = TColourMapName::Viridis}, " --axes"},
+        {{.Mode = TColouringMode::Red, .Map = TColourMapName::Viridis}, ""},
         // A map chosen while the lines are red is not named: it colours nothing.
-        {{.Mode = TColouringMode::Red, .Map = TColourMapName::CoolWarm}, " --axes"},
-        {{.Mode = TColouringMode::Height, .Map = TColourMapName::Viridis}, " --axes --colour=height"},
-        {{.Mode = TColouringMode::Height, .Map = TColourMapName::CoolWarm}, " --axes --colour=height --colour-map=cool-warm"},
+        {{.Mode = TColouringMode::Red, .Map = TColourMapName::CoolWarm}, ""},
+        {{.Mode = TColouringMode::Height, .Map = TColourMapName::Viridis}, " --colour=height"},
+        {{.Mode = TColouringMode::Height, .Map = TColourMapName::CoolWarm}, " --colour=height --colour-map=cool-warm"},
     };
     const TPanelTexts defaults;
     // An axes title equal to the formula field adds only --axes, with no title option.
     const TAxesOptions axes{.Show = true, .Title = defaults[TPanelField::Formula]};
+    // Any other title stands between --axes and the colouring.
+    const TAxesOptions titled{.Show = true, .Title = "Two hills"};
     for (const TCase& row : rows) {
+        SCOPED_TRACE(row.Options);
         EXPECT_EQ(RenderCommandText(defaults, THiddenLines::Show, {}, DefaultGridSteps, TUndefinedPoints::Stop, axes,
                                     {}, row.Colouring),
-                  DefaultCommand + row.Options);
+                  DefaultCommand + " --axes" + row.Options);
+        EXPECT_EQ(RenderCommandText(defaults, THiddenLines::Show, {}, DefaultGridSteps, TUndefinedPoints::Stop, titled,
+                                    {}, row.Colouring),
+                  DefaultCommand + " --axes --title='Two hills'" + row.Options);
     }
 }
 
@@ -110,4 +152,18 @@
     }
 }
 
+// The title keeps its place with modes named on both sides of it.
+TEST(RenderCommandText, NamesTheTitleBetweenTheGridAndTheColours)
+{
+    TPanelTexts texts;
+    texts[TPanelField::Formula] = "x*y";
+    const TAxesOptions titled{.Show = true, .Title = "Two hills"};
+    const TSurfaceColouring colouring{.Mode = TColouringMode::Height, .Map = TColourMapName::CoolWarm};
+    const TSurfaceStyle surface{.Kind = TSurfaceKind::Filled, .Mesh = false};
+    EXPECT_EQ(RenderCommandText(texts, THiddenLines::Show, {300, 200}, 160, TUndefinedPoints::Skip, titled, {},
+                                colouring, {}, surface),
+              CommandWithFormula("'x*y'") + " --size=300x200 --steps=160 --undefined=skip --axes --title='Two hills'"
+                                            " --colour=height --colour-map=cool-warm --surface=filled --mesh=none");
+}
+
 }  // namespace
